The colour dialog tests mostly stay inside the ranges the dialog accepts. The slider is pushed past its upper end but not its lower one, the colour strip is checked no higher than 4500 m, and the preview's fallback is tried only with a missing profile and one malformed one. What the user can do after typing an unacceptable level is not covered either. Please cover these edges: the slider's lower end, blank or malformed level texts, recovering from or closing on a bad level, the strip's top row, and short or out-of-range profiles. Existing checks must stay.

The slider check moves to 120 and expects 100 with level 1.0, under the remark that a value beyond the range gives its end. That is only half of the statement. The header declares kLevelSliderMin as 90 beside kLevelSliderMax as 100, so the lower end has the same standing. If the lower bound were lost, a level below 0.9 could reach the state and the level text without failing any slider check.

For the lower end I want three values: 89, just outside the range, then 0 and -1. Each should give slider value 90, level 0.9 and the text "0.9". Exact float comparison is safe here, because 90 divided by 100 in float is the same nearest float as the literal 0.9f.

One trap is that three low values in a row prove little. Once the slider is at 90, a move that is simply ignored leaves the same result behind as a move that is clamped. I therefore go to 95 before each low value. With 89, a clamping slider then shows 90, one that ignores the move shows 95, and one without a lower bound shows 89. This fits at the end of the present slider check, straight after the upper end, and needs no extra setup.

The next gap is the level text. The header promises a number from 0.9 to 1, with blanks around it and full-width digits allowed, and nothing otherwise. Each allowance has a malformed neighbour. Blanks are accepted around a number, so a text of blanks alone and a number with a blank inside it must still give nothing. Full-width digits are accepted, so a full-width value outside the range must be refused as a plain one is.

I test these texts on parseLevelText directly rather than through the dialog. The dialog route needs a fresh model and a queued message answer for each text, and it says nothing more about the parsing. As examples, "０．８９" is 0.89 once its digits are read, which is below 0.9, so the result holds no value. "0.9 5" begins with an acceptable number but continues after the blank, so it holds no value either. A lone point, a second point and a decimal comma complete the set. I leave out a form such as "1.", because the header does not settle whether it counts as a number.

Refusing a text is one matter, and what the user can do afterwards is another. registerColours is declared to return false after a message when the text is not acceptable, and the dialog is meant to remain usable. I want one sequence that picks a colour for band 1, types "0.89", is refused once, types "0.95" and registers. It pins that the picked colour survives the refusal, that 0.95 is saved, that set 3 is marked as registered and that only one message appears. A stale refusal or a discarded edit would fail it.

The slider offers another way out of a bad text. Moving it writes its own level into the text box, so "abc" followed by a move to 95 should show "0.95", and a cancel should then go through without a message. I use cancel here because it also checks the level text, and because it keeps this sequence distinct from the registering one.

Closing by the window frame is the third way out. The header describes dismiss as reported as a cancel with nothing written back, which means a bad level text must not hold the window open. I check that the dialog closes with the Cancelled outcome, that the saved level is still 0.9, that table entry 2 is still empty and that the dialogs double was asked nothing at all. Looking at every question, not just the message boxes, is the stricter form and costs nothing.

In the strip table the highest row is 220, which is 4500 m. The header gives the strip rows 0 to 240, from -1000 m to 5000 m, so the top row at y 0 is never looked at. A paint loop that stops one row early would leave that row black and go unnoticed. I add row 240 and also row 200, which is 4000 m, exactly where band 5 begins in the default set. Both must show (103, 94, 0), because band 5 already holds unchanged at 4500 m and there is no higher height band to blend towards. The table has a place for exactly such cases, so nothing around it has to change.

The preview loop covers two contents: no file, and a file whose second line is not a pair of numbers. The profile header names other problems as well, among them too few records and a number beyond 100000 in size. Those files look perfectly well formed line by line, which makes them the more interesting ones. A reader that accepted a short file would probably draw zeros or stale samples at its end.

To build a short profile I let flatProfile take a sample count that defaults to kProfileSamples, so a call with only an elevation still produces 240 lines. Writing a second generator for one missing line would only repeat the loop. With 239 samples at 2900 m, a wrongly accepted profile would put sky at y 50, because the strip there stands for 3750 m, well above the profile. The check that the pixel at (200, 50) equals the strip's colour would then fail. A rejected profile leaves the strip's colour there, and the check passes.

For the out-of-range profile the sign matters. With 100001 m the profile would lie far above the picture, no sky would show, and an accepted file could pass for a rejected one. With -100001 m the profile lies far below the picture, so an accepted file would turn y 50 into sky. The negative value is the one that can expose a fault.

The loop currently holds its contents as const char* with a null pointer for the missing file. Generated profiles are std::string values, so I turn each case into a name and an optional content. That also removes the cast and gives each failure a readable trace. The missing case has to stay first, since the folder keeps whatever file was written last, and the comment should go on saying so. The file then names std::optional itself, so it should include the header for it.

All of this stays in the tests and relies on behaviour the headers already state, so I expect no change in the program. The one point I infer is that the preview treats the profile problems alike and falls back to the strip. The loop already shows this for a missing and a malformed file, and a short or out-of-range one probably takes the same path, since the reader reports either a profile or a problem.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -29,10 +30,10 @@
     return set;
 }
 
-// Profile with all 240 samples at one height.
-std::string flatProfile(int elevation) {
+// Profile with all its samples at one height; a whole profile has 240 of them.
+std::string flatProfile(int elevation, int samples = kProfileSamples) {
     std::string text;
-    for (int x = 0; x < kProfileSamples; ++x)
+    for (int x = 0; x < samples; ++x)
         text += std::to_string(x) + " " + std::to_string(elevation) + "\r\n";
     return text;
 }
@@ -151,6 +152,16 @@
     EXPECT_EQ(model.sliderValue(), 100);
     EXPECT_EQ(state->backgroundLevel, 1.0f);
     EXPECT_EQ(model.levelTextShown(), "1");
+    // Below the range the lower end holds. Each move starts from 95, so that a move which is
+    // merely ignored does not pass for one held at 90.
+    for (int value : {89, 0, -1}) {
+        SCOPED_TRACE(value);
+        model.moveSlider(95);
+        model.moveSlider(value);
+        EXPECT_EQ(model.sliderValue(), 90);
+        EXPECT_EQ(state->backgroundLevel, 0.9f);
+        EXPECT_EQ(model.levelTextShown(), "0.9");
+    }
 }
 
 // Registering copies the whole working set, elevations included, into the table entry. It stores
@@ -262,6 +273,57 @@
     }
 }
 
+// The neighbours of the accepted forms: blanks alone or inside the number, a lone or second
+// point, a decimal comma, and full-width numbers outside the range.
+TEST(LevelTextTest, MalformedTextsGiveNoLevel) {
+    for (const char* text :
+         {" ", "\t", "　", ".", "0. 9", "0.9 5", "0.9.5", "0,9", "０．８９", "１．０１"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLevelText(text).has_value());
+    }
+}
+
+// A refusal leaves the dialog usable: the picked colour is kept, and a corrected text registers
+// without another message.
+TEST_F(ColourSettingTest, CorrectedLevelTextRegistersAfterARefusal) {
+    openFor(3);
+    dialogs.answerColour(rgb(9, 9, 9));
+    model.pickBandColour(1);
+    model.editLevelText("0.89");
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_FALSE(model.registerColours());
+    model.editLevelText("0.95");
+    EXPECT_TRUE(model.registerColours());
+    EXPECT_EQ(model.outcome(), DialogOutcome::Accepted);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(state->settings.colourTable[3][1], (ColourBand{9, 9, 9, 0.0f}));
+    EXPECT_EQ(state->settings.savedBackgroundLevel, 0.95f);
+    EXPECT_NE(state->settings.registeredSets[3], 0);
+}
+
+// The slider writes its own level over a bad text, so cancel has nothing left to refuse.
+TEST_F(ColourSettingTest, SliderReplacesABadLevelText) {
+    openFor(3);
+    model.editLevelText("abc");
+    model.moveSlider(95);
+    EXPECT_EQ(model.levelTextShown(), "0.95");
+    EXPECT_TRUE(model.cancel());
+    EXPECT_EQ(state->settings.savedBackgroundLevel, 0.95f);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Closing from the frame writes nothing back, so a bad level text doesn't hold the dialog open.
+TEST_F(ColourSettingTest, ClosingByTheFrameIgnoresABadLevelText) {
+    openFor(2);
+    model.editLevelText("abc");
+    model.dismiss();
+    EXPECT_TRUE(model.closed());
+    EXPECT_EQ(model.outcome(), DialogOutcome::Cancelled);
+    EXPECT_EQ(state->settings.savedBackgroundLevel, 0.9f);
+    EXPECT_EQ(state->settings.colourTable[2], ColourSet{});
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 // The strip: one row per 25 m, painted bottom up, without shading.
 struct StripCase {
     const char* what;
@@ -283,7 +345,9 @@
         {"500 m half way to band 2", false, 1.0f, 60, rgb(110, 175, 10)},
         {"1000 m is band 2", false, 1.0f, 80, rgb(200, 200, 0)},
         {"2000 m is band 3", false, 1.0f, 120, rgb(135, 71, 0)},
+        {"4000 m is band 5", false, 1.0f, 200, rgb(103, 94, 0)},
         {"4500 m keeps band 5", false, 1.0f, 220, rgb(103, 94, 0)},
+        {"5000 m, the top row", false, 1.0f, 240, rgb(103, 94, 0)},
         {"pale sea, halves to even", true, 1.0f, 10, rgb(190, 218, 244)},
         {"pale band 1", true, 1.0f, 40, rgb(138, 202, 138)},
         {"pale band 1 at level 0.9", true, 0.9f, 40, rgb(124, 182, 124)},
@@ -322,11 +386,22 @@
 }
 
 TEST_F(ColourSettingTest, PreviewWithoutAProfileShowsTheStripAlone) {
-    // The null case writes no file and must come first, because afterwards the broken file exists.
-    // Both a missing profile and a broken one leave the strip alone, with contour lines still
-    // drawn.
-    for (const char* content : {static_cast<const char*>(nullptr), "1 2\r\nbroken\r\n"}) {
-        if (content != nullptr) dir.write("ORVDATA.SMP", content);
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // nothing: no file is written
+    };
+    // The missing case must come first, because afterwards a broken file exists. A missing profile
+    // and each broken one leave the strip alone, with contour lines still drawn. Were one of the
+    // flat profiles accepted, y 50 (3750 m) would lie above it and show the sky.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"a line that is not two numbers", "1 2\r\nbroken\r\n"},
+        {"one sample short", flatProfile(2900, kProfileSamples - 1)},
+        {"elevation beyond -100000", flatProfile(-100001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.content) dir.write("ORVDATA.SMP", *c.content);
         openFor(0);
         const DrawingSurface& strip = model.strip();
         DrawingSurface& preview = model.preview();
